PreConvert can report success, or give a misleading reason, in two cases. A file whose length changes while it is being read, for example because the inspection tool is still writing it, goes to the readers as if it were complete, although PreConvert's own comment asks for an error. Also, text written by a reader that declines a file stays in LastError even when a later reader accepts that file. PreConvert should refuse a file that changed length or was read short, and say so. LastError should be empty after success and otherwise hold the actual reason for the refusal.

PreConvert opens the file, calls readAll and then checks file.error(). The comment above that call states the intention: a file cut short while it is read must give an error, not a crash. The no-crash half holds, because the bytes are copied rather than mapped. The error half does not hold, because file.error() reports a read that failed, and reaching the end of the file early is not a failed read.

For a regular file, readAll asks for as many bytes as the file has when the call starts and returns what it gets. If the file shrinks in the meantime, the returned array is simply shorter and error() is still NoError. If the file grows in the meantime, the array holds the earlier length and the new tail is missing, again without an error. In both cases the loop hands the bytes to the readers as if they were the whole file.

What follows depends on the reader. KrfReader may notice a missing end and return Damaged, but that would have to be checked, and another reader may accept the shortened content. The result would then be a data set that lacks some defects, with PreConvert returning 1. The linkage window also takes the bytes through TakeFileBytes, so the incomplete content would become its copy of the result file too.

Take a file of 1000 bytes that is cut to 600 after readAll has taken its length. Today the content has 600 bytes, file.error() is NoError, and the readers are asked. If I take the length before the read and again after it, I get 1000 and 600. PreConvert then returns 0, and LastError reads "the file changed from 1000 to 600 bytes while it was read". No reader sees the 600 bytes.

A single length is not enough. In the example above, the length after the read is 600 and the content is 600 bytes long, so a comparison of just those two finds nothing wrong. In the opposite case, a file that grows from 1000 to 1200 bytes can give 1000 bytes of content, which matches the length before the read. Only the comparison of the two lengths with each other catches both directions.

The content size still needs its own check. If both lengths are 1000 but only 600 bytes arrive, the file may have been shortened and refilled in between, or readAll may have given up on it. The length did not visibly change, so the first message would be false here. This case gets a separate text, "only 600 of the 1000 bytes of the file were read".

I make that second check one-sided on purpose. Some special files report a length of 0 and still deliver content, and they are passed to the readers today. Refusing whenever the numbers differ would turn them away for no good reason, while refusing only too few bytes leaves them alone. A pipe has no meaningful length at all, so the length checks are skipped when isSequential() is true. An empty regular file gives 0 in all three numbers and goes on to the readers as before.

I considered comparing the modification time as well. It would notice a rewrite that keeps the length, but some file systems update that time late, for instance after the writer has closed the file. A complete file could then be refused just because its time stamp caught up during the read. The length has no such delay that I would expect in normal use, so I rely on the length alone.

Reading again after a change is another option, but I decide against it. PreConvert would need a waiting time and a limit on attempts, and I see no basis for either number here. A refusal with a clear text lets the caller decide when to try again. It also matches how the function already treats a file that cannot be opened: it stores a reason and returns 0.

The second problem lies in the loop. Each reader gets a fresh wafers vector, and the comment explains that this keeps the leftovers of a refusing reader out of wafers_. The error text has no such protection, because every reader writes straight into lastError_. That member is cleared once before the file is opened and not again between readers.

Suppose the first reader writes "no header" and returns NotMine, and the second returns Done. PreConvert returns 1 today, yet LastError still says "no header", although the header describes it as the reason why the last PreConvert refused its file. If the second reader instead returns Damaged without writing a text, "no header" is presented as its reason. The constructor registers only KrfReader, so this needs a further reader added through AddReader, but that call exists for exactly this purpose.

The remedy is the one already used for the vector: a local text for each reader, which is copied to lastError_ only in the Damaged case. With the same two readers, LastError is empty after Done. After Damaged it holds exactly what the second reader wrote, which is an empty text if it wrote nothing. I do not invent a substitute text there, because the ReadResult comment already obliges such a reader to say why. Clearing lastError_ before each call would also work, but it would still leave the text of a declining reader in the member for a while.

The open, read and length checks form one step with one result, so I move them into a file-local function that fills the bytes or the error text. The judgement on the three numbers becomes a small function of its own, which keeps the two messages together. Neither needs a declaration in the header. The texts for a failed open and a failed read still come from errorString(). The state is cleared before the read, so a file refused for its length leaves no wafers and no bytes behind.

Tests should pin down the reader part with two small Reader classes: one that writes a text and returns NotMine, followed by one that returns Done or Damaged. LastError must be empty in the first case and equal the second reader's text in the other. A length change can be provoked without relying on timing only if something alters the file between open and the second length, which an ordinary unit test cannot do reliably. For that part, a test that an unchanged file still converts, and that TakeFileBytes returns its exact content, is a sensible minimum.

@@ -3,17 +3,74 @@
  * the old state, reads the file and asks the readers in order; Convert then points cur_ at one
  * element of wafers_. The getters go through cur_, which is never null because it falls back on an
  * empty wafer, so they give defaults before a successful Convert.
+ *
+ * The readers are asked only about a file that was read whole and kept its length meanwhile.
+ * lastError_ holds a text only after a refusal, and then the text of whoever refused the file.
  */
 #include "platform/defectconvert/DefectConvert.h"
 
 #include <utility>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include "platform/defectconvert/KrfReader.h"
 
 namespace defectconvert
 {
+
+namespace
+{
+
+// Says what is wrong with a read that gave got bytes of a file, where the file was before bytes
+// long when the read began and after bytes long when it ended. Empty when nothing is wrong.
+QString LengthError(qint64 before, qint64 after, qint64 got)
+{
+    // A tool still writing the file makes it longer, one that starts it anew makes it shorter.
+    // Either way the bytes need not be the whole of any finished file.
+    if (before != after)
+        return QStringLiteral("the file changed from %1 to %2 bytes while it was read")
+            .arg(before)
+            .arg(after);
+    // The length may be back at its old value although the read met an early end. Only too few
+    // bytes count: some special files report a length of 0 and still have content.
+    if (got < after)
+        return QStringLiteral("only %1 of the %2 bytes of the file were read")
+            .arg(got)
+            .arg(after);
+    return {};
+}
+
+// Reads the whole file into bytes. On false, error says why and bytes is left as it was.
+bool ReadWhole(const QString& fileName, QByteArray& bytes, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 before = file.size();
+    // Read whole rather than mapped: a file cut short while it is read (an
+    // inspection tool still writing it) must give an error, not a crash.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // An early end of the file is no error to QFile, so the lengths have to show it. A pipe has
+    // no length to compare with.
+    if (!file.isSequential()) {
+        const QString lengthError = LengthError(before, file.size(), content.size());
+        if (!lengthError.isEmpty()) {
+            error = lengthError;
+            return false;
+        }
+    }
+    bytes = content;
+    return true;
+}
+
+} // namespace
 
 const Wafer DefectConvertLib::kNone;
 
@@ -40,32 +97,27 @@
     bytes_.clear();
     current_ = -1;
     lastError_.clear();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        lastError_ = file.errorString();
+    QByteArray bytes;
+    if (!ReadWhole(fileName, bytes, lastError_))
         return 0;
-    }
-    // Read whole rather than mapped: a file cut short while it is read (an
-    // inspection tool still writing it) must give an error, not a crash.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        lastError_ = file.errorString();
-        return 0;
-    }
     for (const auto& reader : readers_) {
-        // A fresh vector for each reader keeps whatever a refusing reader filled in out of
-        // wafers_.
+        // A fresh vector and a fresh text for each reader keep whatever a refusing reader filled
+        // in out of wafers_ and lastError_. A text left there would outlast the success of a
+        // later reader or pass for its reason.
         std::vector<Wafer> wafers;
-        switch (reader->Read(fileName, bytes, wafers, lastError_)) {
+        QString error;
+        switch (reader->Read(fileName, bytes, wafers, error)) {
         case ReadResult::Done:
             wafers_ = std::move(wafers);
             bytes_ = bytes;
             return 1;
         // The file has found its reader, so no other is asked and the reader's own error text
-        // stays.
+        // is the reason given.
         case ReadResult::Damaged:
+            lastError_ = error;
             return 0;
-        // Leaves only the switch; the loop goes on to the next reader.
+        // Leaves only the switch; the loop goes on to the next reader, and the text of this one
+        // is dropped.
         case ReadResult::NotMine:
             break;
         }
